The headless platform's tests leave several of its documented controls unpinned, although other tests depend on them. The runtime hand-over case prepares a main-queue block and sets `ran`, yet never checks whether that block runs. Blocked loops, bounded waits, cleared timers, the server's failure codes, reachability changes and presentation timing also need cases. Please extend the tests so that these behaviours, along with cancelled timers, stopped observers and buttons that are not shown, are checked against what the headers promise. Existing checks must stay, and the platform itself must not change.

The clearest gap is in the test about a runtime that ends. It declares `ran` as false and gives the first runtime's main queue a block that sets it to true, but no check ever reads the variable. If the leftover block ran during the second runtime, `ran` would be true, `codes` would still be 999 followed by 0, and the test would pass. The setup clearly asks a question that the test does not answer.

The answer follows from the queue's contract: tasks that have not begun when the queue is destroyed are dropped. `Headless` starts a new process on the next `platform()` after a session is invalidated, so the first main queue should be gone by the time virtual time runs. I therefore expect `ran` to be false, and I check it after `h.time.run()`, because before that call even a surviving block would not have had its chance.

The same test is the right home for the ended session. A session that was invalidated must call `done` before `send` returns. I keep the first process's `urlSession` in `ended` and send through it once the first runtime has gone. That outcome goes into its own variable, `refused`, because pushing it into `codes` would disturb the existing expectation of 999 and 0. I also check that the second runtime has a different session, which is what a new process means here.

The virtual clock has controls that stand for awkward situations, and `stall` is the most easily misunderstood. It moves time without running anything, like a blocked loop, while the run loop's contract says that a delayed repeating timer fires once rather than once for each missed period. An implementation that caught up on each period would quietly change the counts in other tests, so this deserves its own case.

Concretely, I take a timer with a period of 1 second, set the wall clock to 100 and stall for 3.5 seconds. The clock must read 103.5 and the count must still be 0. A following `run()` makes the count 1, where a catching-up timer would give 3. Advancing by 1 more second makes it 2. That last value holds whether the next firing is counted from the delayed one or stays on the original grid, so the test does not fix a detail that the contract leaves open.

`runUntil` needs both of its results covered. With tasks at 0, 2 and 4 seconds, waiting for the second one returns true and leaves a wall clock that was set to 100 at 102. Waiting for the third with a limit of 1 second returns false, because that task is due 2 seconds later. I do not check where the clock stands after the failed wait, since the contract does not say. The task still waiting at that point is a natural subject for `clear`: nothing waits afterwards, and advancing by 10 seconds leaves the count at 2.

Cancelling a timer fits at the end of the ordering test, where a repeating timer has just ticked at 0.4. Invalidating it, clearing `order` and advancing by a whole second must leave `order` empty. The period is 0.2 seconds, so a timer that survived cancellation would have several chances to show itself.

For the server, the existing test reads the base, the query and the body of a request, and counts the path `/init` as zero. It does not check that the full path `/bid/init` counts as one, so a `count` that always returned zero would satisfy that line. I add the positive count, the path, the method and the time of sending, and then check that `clearRequests` brings the count back to zero. The time can be compared with `h.time.now()` directly, because virtual time has not moved since the request was sent.

Failure codes matter because code under test may well branch on them. One new case collects the codes of four requests, each with a time-out of 2 seconds. A path without a reply gives 1004, and a path whose answer never arrives gives 1001. A request sent while the server is offline gives 1009, and the same request gives 0 once the server is online again. For the unanswered path I also check at 1.5 seconds that nothing has been added, so that an early failure cannot pass as a time-out.

I considered recording only whether each request failed, which is shorter. That would accept any error for any cause, and the cause is exactly what is worth pinning here. A list of codes also shows that each request completes once, because an extra call of `done` would make the list longer.

The orientation test ends with two deliveries. Stopping the observation and turning the device once more should leave `turned` at 2. On its own that could pass because the device ignored the call, so I also check that the orientation seen through the platform really is `landscapeRight`.

The reachability test arms failures and ends with zero watchers, but that number means little unless a watcher can be counted at all. After disarming the failures, I expect the flags to be `kReachable`, still zero watchers with only a callback, and one watcher once a queue is set as well. Setting the flags to 0 twice must deliver 0 twice, because `setFlags` notifies even without a change. Nothing may arrive before time runs, and releasing the reference returns the count to zero.

For views, the test shows that a key reaches a covered button. The limit of that rule is a button that is not shown at all. I hide the button, then make it transparent, and expect `activate` to return false both times. I restore it each time so that the later checks see it as before. Because these steps come before the existing expectation that `tapped` is 2, that line also confirms that neither refused activation ran the action.

Presentation gets a case of its own, because it combines the window's state with time. A controller presented over a minimised window must not complete even after 1 second. Once the window is restored, completion arrives after `kAnimation`, which is 0.25 seconds. I advance in halves of 0.125 seconds, which convert exactly to nanoseconds, so rounding cannot move the boundary. Dismissal is checked the same way, with `isPresented` staying true until it completes. I leave out what happens when a window is destroyed, since that is a separate subject.

@@ -43,6 +43,11 @@
   // "/late" answers at 0.3, and the second tick comes at 0.4.
   for (int i = 0; i < 4; ++i) h.time.advance(0.1);
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "after tick", "/late", "tick", "after tick"}));
+  // A cancelled timer does not tick again.
+  tick.invalidate();
+  order.clear();
+  h.time.advance(1);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(VirtualTime, TheWallClockIsTheUsersToSet) {
@@ -64,6 +69,41 @@
   EXPECT_DOUBLE_EQ(h.time.elapsed(), 10);
 }
 
+TEST(VirtualTime, ABlockedLoopDelaysATimerWithoutRepeatingIt) {
+  Headless h;
+  int fired = 0;
+  auto timer = h.time.schedule(1, Repeats::yes, [&] { ++fired; });
+  h.time.setNow(100);
+  // Three periods pass while nothing can run, but the clock goes on.
+  h.time.stall(3.5);
+  EXPECT_DOUBLE_EQ(h.time.now(), 103.5);
+  EXPECT_EQ(fired, 0);
+  // The delayed timer fires once, not once for each missed period, and then goes on as usual.
+  h.time.run();
+  EXPECT_EQ(fired, 1);
+  h.time.advance(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualTime, WaitsForATaskWithinALimit) {
+  Headless h;
+  int ran = 0;
+  h.time.setNow(100);
+  for (double seconds : {0.0, 2.0, 4.0}) h.time.after(seconds, [&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "never inline";
+  // Time stops at the task that was waited for.
+  EXPECT_TRUE(h.time.runUntil([&] { return ran == 2; }));
+  EXPECT_DOUBLE_EQ(h.time.now(), 102);
+  // The third task is due in two seconds, which is beyond this limit.
+  EXPECT_FALSE(h.time.runUntil([&] { return ran == 3; }, 1));
+  EXPECT_EQ(ran, 2);
+  // clear drops the task that still waits.
+  h.time.clear();
+  EXPECT_EQ(h.time.waiting(), 0u);
+  h.time.advance(10);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(Headless, TheServerSaysWhatItWasSent) {
   Headless h;
   URLRequest request{.url = *URL::parse(h.apiBases.sandbox + "/bid/init?type=0&unit=a%20b&flag"),
@@ -81,6 +121,12 @@
   EXPECT_EQ(sent.body, R"({"n":5})");
   // "/bid/init" was sent but "/init" counts zero, so the server matches whole paths, not suffixes.
   EXPECT_EQ(h.server.count("/init"), 0);
+  EXPECT_EQ(h.server.count("/bid/init"), 1);
+  EXPECT_EQ(sent.path, "/bid/init");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_DOUBLE_EQ(sent.time, h.time.now());
+  h.server.clearRequests();
+  EXPECT_EQ(h.server.count("/bid/init"), 0);
 }
 
 // Ending a runtime must hand the shared device on intact. Its stored settings stay, and a request
@@ -99,6 +145,7 @@
     });
   };
   bool ran = false;
+  const auto ended = h.platform().urlSession;
   {
     Runtime first(h.platform());
     first.platform().userDefaults->set("key", true);
@@ -107,6 +154,12 @@
   }
   // The request was completed with code 999 as the runtime ended, before any virtual time ran.
   EXPECT_EQ(codes, (std::vector<std::int64_t>{999}));
+  // The session of the ended runtime refuses a later request before send returns.
+  std::int64_t refused = 0;
+  ended->send(request, [&](URLSession::Outcome outcome) {
+    refused = outcome.error ? outcome.error->code() : 0;
+  });
+  EXPECT_EQ(refused, 999);
   Runtime second(h.platform());
   EXPECT_EQ(second.platform().userDefaults->get<bool>("key"), true);
   // The same "/init" request succeeds for the second runtime once time runs, and records 0 for no
@@ -114,8 +167,44 @@
   send(second);
   h.time.run();
   EXPECT_EQ(codes, (std::vector<std::int64_t>{999, 0}));
+  EXPECT_NE(second.platform().urlSession, ended);
+  // The block that the first runtime left on its main queue was dropped with that queue.
+  EXPECT_FALSE(ran);
   // A Headless built from an existing store starts with that store's values.
   EXPECT_TRUE(Headless(h.defaults).defaults.get<bool>("key"));
+}
+
+TEST(Headless, ARequestFailsWithTheCodeOfItsCause) {
+  Headless h;
+  h.server.reply("/init", envelope("{}"));
+  h.server.reply("/never", envelope("{}"), Server::kNever);
+  std::vector<std::int64_t> codes;
+  auto send = [&](const std::string& path) {
+    const URLRequest request{.url = *URL::parse(h.apiBases.sandbox + path),
+                             .method = "GET",
+                             .headers = {},
+                             .body = {},
+                             .timeout = 2};
+    h.platform().urlSession->send(request, [&](URLSession::Outcome outcome) {
+      codes.push_back(outcome.error ? outcome.error->code() : 0);
+    });
+  };
+  send("/unknown");
+  h.time.run();
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1004}));
+  // Without an answer, the request fails at its time-out and not before.
+  send("/never");
+  h.time.advance(1.5);
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1004}));
+  h.time.advance(0.5);
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1004, 1001}));
+  // Offline, even a path with a reply fails. Online again, it succeeds.
+  for (bool offline : {true, false}) {
+    h.server.setOffline(offline);
+    send("/init");
+    h.time.run();
+  }
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1004, 1001, 1009, 0}));
 }
 
 TEST(Headless, TurningTheDeviceIsPostedOnTheMainQueueOrAtOnce) {
@@ -131,6 +220,12 @@
   EXPECT_EQ(turned, 1);
   // setOrientationNow delivers the notification inside the call.
   h.device.setOrientationNow(DeviceOrientation::portrait);
+  EXPECT_EQ(turned, 2);
+  // A stopped observer misses the next turn, although the device did turn.
+  observation.stop();
+  h.device.setOrientation(DeviceOrientation::landscapeRight);
+  h.time.run();
+  EXPECT_EQ(h.platform().device->orientation(), DeviceOrientation::landscapeRight);
   EXPECT_EQ(turned, 2);
 }
 
@@ -158,6 +253,25 @@
   EXPECT_FALSE(reference->setDispatchQueue(service.makeSerialQueue("")));
   EXPECT_EQ(reference->lastError(), 9);
   // None of the failed steps leaves a watcher behind.
+  EXPECT_EQ(service.watchers(), 0);
+
+  // Disarmed, the same steps work. A reference watches once it has both a callback and a queue.
+  for (auto operation : {Operation::flags, Operation::setCallback, Operation::setDispatchQueue})
+    service.fail(operation, {});
+  EXPECT_EQ(reference->flags(), HeadlessReachability::kReachable);
+  std::vector<std::uint32_t> seen;
+  EXPECT_TRUE(reference->setCallback([&](std::uint32_t flags) { seen.push_back(flags); }));
+  EXPECT_EQ(service.watchers(), 0) << "no queue yet";
+  const auto queue = service.makeSerialQueue("");
+  EXPECT_TRUE(reference->setDispatchQueue(queue));
+  EXPECT_EQ(service.watchers(), 1);
+  // Each setFlags is announced on the queue, also the second one, which changes nothing.
+  service.setFlags(0);
+  service.setFlags(0);
+  EXPECT_TRUE(seen.empty());
+  h.time.run();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0}));
+  reference.reset();
   EXPECT_EQ(service.watchers(), 0);
 }
 
@@ -177,6 +291,13 @@
   window->view()->addSubview(cover, Layout::edges(Layout::Area::plain));
   EXPECT_FALSE(window->tap(button->view())) << "covered";
   EXPECT_TRUE(window->activate(button)) << "a key reaches what a finger does not";
+  // A key does not reach a button that is not shown.
+  button->view()->setHidden(true);
+  EXPECT_FALSE(window->activate(button)) << "hidden";
+  button->view()->setHidden(false);
+  button->view()->setAlpha(0);
+  EXPECT_FALSE(window->activate(button)) << "transparent";
+  button->view()->setAlpha(1);
   EXPECT_EQ(tapped, 2);
   // Buttons can be looked up by the name of their image.
   EXPECT_EQ(app.button("icon.close"), button);
@@ -189,5 +310,31 @@
   EXPECT_EQ(app.liveButtons(), 0);
 }
 
+TEST(Headless, PresentationWaitsForTheWindowAndTakesItsTime) {
+  constexpr double kHalf = HeadlessViewController::kAnimation / 2;
+  Headless h;
+  auto window = h.application.makeWindow();
+  auto controller = h.application.makeViewController();
+  bool presented = false, dismissed = false;
+  window->setOnScreen(false);
+  window->viewController()->present(controller, [&] { presented = true; });
+  h.time.advance(1);
+  EXPECT_FALSE(presented) << "minimised";
+  // The animation begins when the window is restored.
+  window->setOnScreen(true);
+  h.time.advance(kHalf);
+  EXPECT_FALSE(presented);
+  h.time.advance(kHalf);
+  EXPECT_TRUE(presented);
+  // The controller counts as presented until its dismissal has completed.
+  controller->dismiss([&] { dismissed = true; });
+  h.time.advance(kHalf);
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(controller->isPresented());
+  h.time.advance(kHalf);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(controller->isPresented());
+}
+
 }  // namespace
 }  // namespace kva::headless
